The rewording tests only feed `reword_parse_error` parser messages written out by hand. `parse_error_message`, which takes an error kind and a range instead of finished text, has no check here, so it could drift from the wording or the shifted offsets that users see without these tests failing. Please cover it for a handful of error kinds that carry no extra data, including ranges that show a snippet and ranges that must not.

The header offers two ways to the same user-facing text. `reword_parse_error` takes the parser's finished message, and `parse_error_message` takes a `ParseErrorType::Kind` with a `TextRange` and is documented to give the parser's message, reworded. The table here is made of `RewordCase` entries, whose first field is `parser_message`, and the loop passes that field to `reword_parse_error`. Nothing in this file calls the second function, so its agreement with the first is documented but not checked here.

The gap matters because the two functions can go wrong separately. Take the kind `ExpectedExpression` at range 5..6, with source `abcdef` and a prefix length of 2. The result should end in ` at byte range 3..4: 'd'`. If `parse_error_message` forgot the prefix, it would end in ` at byte range 5..6: 'f'` instead, which looks plausible but points the user at the wrong character. The present loop would still pass, because it never goes through that function. With the new cases, the comparison against the `3..4: 'd'` ending fails.

I want a separate case type rather than more `RewordCase` rows, because the inputs differ: a kind and a range instead of a message string. Each case holds only the part of the result that follows the parser's own message. The message itself comes from `ParseErrorType::message()`, so this test does not repeat wording that belongs to the parser. If someone rephrases a parser message, the new test keeps checking the prefix, the offsets and the snippet, and does not break over a word.

Each case gets two checks. The first builds the full text from `Parse error: `, the parser's message and the literal ending, so the numbers and the snippet are pinned independently of any rewording code. The second compares the result with `reword_parse_error` applied to `ParseError::to_string()`, which pins the agreement between the two functions. The second check alone would not be enough, because a mistake shared by both functions would cancel out.

The ranges cover the situations where the ending changes shape. An empty range 7..7 over `abcdef` gives ` at byte range 5..5` with no snippet. A range 5..7 over `abcd` runs past the source, so it becomes 3..5, also without a snippet. A range 1..4 starts inside the prefix, so its start saturates at 0 and the snippet is `'ab'`. A range 3..4 over a two-byte character followed by `x` starts in the middle of that character, so only the offsets 1..2 appear. One case uses a prefix length of 10, so that a hard-coded 2 cannot pass.

I limit the kinds to ones without a payload. `ExpectedToken` and `DuplicateKeywordArgumentError`, for example, carry tokens or a name that `parse_error_message` has no parameter for, so a comparison there would only pin default values. The test names `ParseError`, `ParseErrorType` and `TextRange` directly, so I include their headers explicitly, although `safe_eval/transform.h` already brings them in. A `SCOPED_TRACE` with the unshifted parser text identifies the failing case for both checks.

@@ -3,6 +3,8 @@
 #include <string>
 #include <vector>
 
+#include "pyexpr/parser_error.h"
+#include "pyexpr/text_size.h"
 #include "safe_eval/transform.h"
 
 namespace lumra::safe_eval {
@@ -13,6 +15,15 @@
     const char* source;
     std::uint64_t prefix_len;
     const char* expected;
+};
+
+// An error given by its kind and its range in the wrapped text.
+struct ErrorKindCase {
+    pyexpr::ParseErrorType::Kind kind;
+    pyexpr::TextRange range;
+    const char* source;
+    std::uint64_t prefix_len;
+    const char* expected_tail;  // what follows the parser's own message
 };
 
 TEST(RewordParseError, ShiftsRangesOntoTheCallersText) {
@@ -53,5 +64,28 @@
     }
 }
 
+TEST(ParseErrorMessage, AgreesWithRewordingTheParsersText) {
+    using Kind = pyexpr::ParseErrorType::Kind;
+    const std::vector<ErrorKindCase> cases = {
+        {Kind::ExpectedExpression, {5, 6}, "abcdef", 2, " at byte range 3..4: 'd'"},
+        // No snippet: an empty range, and one past the caller's text.
+        {Kind::EmptySlice, {7, 7}, "abcdef", 2, " at byte range 5..5"},
+        {Kind::InvalidYieldExpressionUsage, {5, 7}, "abcd", 2, " at byte range 3..5"},
+        // The start lies inside the prefix.
+        {Kind::InvalidStarredExpressionUsage, {1, 4}, "abcd", 2, " at byte range 0..2: 'ab'"},
+        // Another prefix length.
+        {Kind::PositionalAfterKeywordArgument, {15, 16}, "item items)", 10, " at byte range 5..6: 'i'"},
+        // The start splits a character.
+        {Kind::InvalidNamedAssignmentTarget, {3, 4}, "\xc3\xa9x", 2, " at byte range 1..2"},
+    };
+    for (const auto& c : cases) {
+        const pyexpr::ParseError error{pyexpr::ParseErrorType::of(c.kind), c.range};
+        SCOPED_TRACE(error.to_string());
+        const std::string message = parse_error_message(c.kind, c.range, c.source, c.prefix_len);
+        EXPECT_EQ(message, "Parse error: " + error.error.message() + c.expected_tail);
+        EXPECT_EQ(message, reword_parse_error(error.to_string(), c.source, c.prefix_len));
+    }
+}
+
 }  // namespace
 }  // namespace lumra::safe_eval
